Several picture tests accept less than their comments promise. The pointer check looks only at the blue channel, a difference picture left by an earlier tolerance case can stand in for the current one, and most of the difference picture goes unread. The size mismatch test trusts the file names in the message, the window test reads one pixel of the box, and the caret search never confirms the picture's size. These tests should fail when the pictures they describe are wrong, missing or stale, so that a pass can be trusted. The program's behaviour stays as it is.

The common fault in these tests is that the comment states a property of a picture while the assertion looks at a small part of it. A regression in the part that goes unread then passes. I want each of the affected assertions to cover what its comment says, without asking anything new of the program.

The first case is the pointer. The test stores the box while the pointer lies on top of it, then compares `pixelOf(...).b` with 160 for every pixel. The comment says that one pixel of the pointer would break the uniform blue, but that holds only for a pointer pixel whose blue differs from 160. Take a stray pixel of (255, 255, 160) in a box filled with (40, 90, 160). The present comparison sees 160 and passes. With red, green and blue compared, the same pixel fails on 255 against 40.

The same test also relies on the pointer really being over the box. If the starting position changed, the picture would be uniform for the wrong reason. `GuiDemoRunner` exposes `cursorX()` and `cursorY()`, and `GuiObject` has `containsPoint`, so the precondition can be asserted directly. The comment already gives the pointer as (200, 150) and the box as x 180 to 219 and y 130 to 159, so the assertion holds as long as that comment is right.

I put the colour comparison into a small function next to `pixelOf`, because the window test needs it as well. It takes a surface, an area and the expected colour, and it first asserts that the area ends inside the surface. That bound matters because `pixelOf` computes an address without checking it, so a picture that came out too small should give a failed assertion and not a read past its pixels. I leave alpha out, since none of the existing checks says anything about it.

A fatal assertion inside a helper returns only from the helper, so the calling test carries on after a wrong pixel. It is still marked as failed, and the later checks in these two tests do not depend on the colours being right. Stopping at the first wrong pixel keeps the output to one message, which gives the position and the three channel values.

The tolerance test has a real staleness bug. Before each case it removes `box.actual.png` so that the file it reads must come from the current run, but it leaves `box.diff.png` in place. The case with tolerance 9 fails and writes both files. If the following case, which has no tolerance, named a difference picture in its message without writing one, the test would load the one from the case before. Its pixel (3, 2) is red there too, so the test would pass. Once both files are removed, the load should yield nothing and `ASSERT_TRUE(actual && diff)` stops the test.

An alternative is to give each case its own file names. That would also separate the runs, but the expected message contains the names, and each case would then need its own stored picture. Removing the second file beside the first follows what the loop already does. A file that is not there is no error for `fs::remove`, so the first case needs no special treatment.

The passing case with tolerance 10 deserves one more check. Because the actual picture is removed just before the run, its absence afterwards shows that a tolerated difference leaves none behind. Another test already expects this for a picture that matches exactly. I assert it for the actual picture only, because that is the file the existing expectation covers.

The difference picture itself is sampled at two places: (3, 2) must be red and (0, 0) must be grey. The message says that exactly 1 pixel differs, so all the other pixels of the 40 by 30 picture should be grey. A marking that also coloured (4, 2) passes today, because that pixel is never read. Going through the whole picture and skipping only (3, 2) catches it. I assert the dimensions first, so that a truncated picture cannot shorten the walk or lead to a read outside it.

For the size mismatch, the comment says that both pictures are written although their sizes differ, yet only the error text is compared. The text would be the same if neither file existed. I check that the run ends as `Failed`, that the difference picture exists, and that the actual one loads with 41 by 30 pixels, which is the actual size the message reports. I expect no particular size for the difference picture, because nothing in the test says how two sizes are combined there.

The window test reads the single pixel (190, 140), and again only its blue. A box drawn a few pixels off, or a pointer left in the window picture, would probably go unnoticed. Comparing the whole of `box->rect()` with `box->fill` contains the old sample and also covers the box's edges and its middle at (200, 145). A trace with the existing words, the box in its place, keeps the failure readable.

The caret search starts `darkest` at 255 and loops from row 4 to `picture->h - 4`. With a picture of 8 rows or fewer the loop body never runs, 255 remains, and the test reports that there is no caret. A picture narrower than 20 columns would be read past its row. Requiring the picture to have the field's own `mWidth` and `mHeight`, 120 and 24 as constructed, rules out both. I leave the threshold of 200 and the searched columns as they are, because they depend on the theme's colours, which still have to be checked before anyone tightens them.

@@ -108,6 +108,21 @@
     return SDL_Color{p[0], p[1], p[2], p[3]};
 }
 
+// Checks every pixel of the area against one colour, in red, green and blue: a pixel of the
+// pointer may agree with the colour in one of them. Stops at the first pixel that differs.
+void expectUniform(SDL_Surface* s, const SDL_Rect& area, const SDL_Color& expected)
+{
+    // pixelOf must not be asked for a position outside the surface.
+    ASSERT_LE(area.x + area.w, s->w);
+    ASSERT_LE(area.y + area.h, s->h);
+    for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            const SDL_Color c = pixelOf(s, x, y);
+            ASSERT_TRUE(c.r == expected.r && c.g == expected.g && c.b == expected.b)
+                << x << "," << y << " is " << int(c.r) << " " << int(c.g) << " " << int(c.b);
+        }
+}
+
 TEST_P(PictureTest, UpdateWritesTheControlWithoutThePointerAndTheCheckThenPasses)
 {
     playFramed("expect_picture box " + file("box.png") + "\nfinish", true);
@@ -117,10 +132,10 @@
     EXPECT_EQ(picture->w, 40);
     EXPECT_EQ(picture->h, 30);
     // The box covers x 180 to 219 and y 130 to 159, with the pointer at (200, 150) on top of it.
-    // One pixel of the pointer in the picture would break the uniform blue.
-    for (int y = 0; y < picture->h; ++y)
-        for (int x = 0; x < picture->w; ++x)
-            ASSERT_EQ(pixelOf(picture.get(), x, y).b, 160) << x << "," << y;
+    // One pixel of the pointer in the picture would break the uniform colour. Were the pointer
+    // elsewhere, the picture would be uniform in any case and show nothing.
+    EXPECT_TRUE(box->containsPoint(static_cast<int>(runner->cursorX()), static_cast<int>(runner->cursorY())));
+    expectUniform(picture.get(), SDL_Rect{0, 0, 40, 30}, box->fill);
     EXPECT_TRUE(logged("Demo: Bild " + file("box.png") + " geschrieben"));
 
     playFramed("expect_picture box " + file("box.png") + "\nfinish");
@@ -142,12 +157,15 @@
     // The dot differs by 100 - 90 = 10 in green. A tolerance of 10 still passes, 9 fails, and with
     // none given any difference fails.
     for (const Case& c : {Case{" 10", true}, Case{" 9", false}, Case{"", false}}) {
-        // Removes what an earlier case left, so the file read below must come from this run. A
+        // Removes what an earlier case left, so both files read below must come from this run. A
         // file that is not there is no error.
         fs::remove(file("box.actual.png"));
+        fs::remove(file("box.diff.png"));
         playFramed("expect_picture box " + file("box.png") + c.tolerance + "\nfinish");
         if (c.passes) {
             EXPECT_EQ(runner->state(), Runner::Finished) << c.tolerance << runner->error();
+            // A tolerated difference leaves no actual picture, just as an exact match does.
+            EXPECT_FALSE(fs::exists(file("box.actual.png"))) << c.tolerance;
             continue;
         }
         EXPECT_EQ(runner->state(), Runner::Failed) << c.tolerance;
@@ -159,11 +177,19 @@
         ASSERT_TRUE(actual && diff);
         EXPECT_EQ(pixelOf(actual.get(), 3, 2).g, 100);
         // The difference picture marks the changed pixel in red; a pixel that agrees is grey, so
-        // its red and green are equal.
-        const SDL_Color red = pixelOf(diff.get(), 3, 2), calm = pixelOf(diff.get(), 0, 0);
+        // its red and green are equal. Only one pixel differs, so all others must be grey.
+        ASSERT_EQ(diff->w, 40);
+        ASSERT_EQ(diff->h, 30);
+        const SDL_Color red = pixelOf(diff.get(), 3, 2);
         EXPECT_EQ(red.r, 255);
         EXPECT_EQ(red.g, 0);
-        EXPECT_EQ(calm.r, calm.g) << "the rest faded to grey";
+        for (int y = 0; y < diff->h; ++y)
+            for (int x = 0; x < diff->w; ++x) {
+                if (x == 3 && y == 2)
+                    continue;
+                const SDL_Color calm = pixelOf(diff.get(), x, y);
+                ASSERT_EQ(calm.r, calm.g) << x << "," << y << ": the rest faded to grey";
+            }
     }
 }
 
@@ -182,10 +208,16 @@
     playFramed("expect_picture box " + file("box.png") + "\nfinish", true);
     box->mWidth = 41;
     playFramed("expect_picture box " + file("box.png") + "\nfinish");
-    // The actual size comes first and the stored one second. Both pictures are written here too,
-    // although their sizes differ.
+    EXPECT_EQ(runner->state(), Runner::Failed);
+    // The actual size comes first and the stored one second.
     EXPECT_EQ(runner->error(), "Zeile 1: Bild von \"box\" ist 41x30 statt 40x30 (" + file("box.actual.png") + ", " +
                                    file("box.diff.png") + ")");
+    // Both pictures are written here too, although their sizes differ.
+    EXPECT_TRUE(fs::exists(file("box.diff.png")));
+    GuiSurfacePtr actual = stored("box.actual.png");
+    ASSERT_TRUE(actual);
+    EXPECT_EQ(actual->w, 41);
+    EXPECT_EQ(actual->h, 30);
 }
 
 TEST_P(PictureTest, WindowIsTheWholeWindowAndFilesAreRelativeToTheScreenplay)
@@ -213,8 +245,10 @@
     ASSERT_TRUE(whole);
     EXPECT_EQ(whole->w, 400);
     EXPECT_EQ(whole->h, 300);
-    // The box starts at (180, 130) in the window, so (190, 140) lies inside it.
-    EXPECT_EQ(pixelOf(whole.get(), 190, 140).b, 160) << "the box in its place";
+    // The box starts at (180, 130) in the window and fills its whole rectangle there, without the
+    // pointer over its middle.
+    SCOPED_TRACE("the box in its place");
+    expectUniform(whole.get(), box->rect(), box->fill);
 }
 
 TEST_P(PictureTest, AFocusedTextFieldIsTakenWithoutItsCaret)
@@ -233,6 +267,9 @@
     ASSERT_EQ(runner->state(), Runner::Finished) << runner->error();
     GuiSurfacePtr picture = stored("field.png");
     ASSERT_TRUE(picture);
+    // In a picture with too few rows the search below would look at no pixel and find no caret.
+    ASSERT_EQ(picture->w, text->mWidth);
+    ASSERT_EQ(picture->h, text->mHeight);
     // Searches for the darkest red value in columns 4 to 19, where the caret of an empty field
     // stands. The outer 4 pixels are left out so that a border does not count.
     int darkest = 255;
